The WebSocket client keeps its connection in a variant that has an empty alternative and one alternative for each kind of stream. As a result, reading, writing, counting sent bytes and aborting each carry a "not connected" case, although callers only get a WebSocket after its opening handshake. The variant also repeats the list of streams that connecting can produce. Please restructure the file so that the operations work on an open connection, without that case and without a second stream list. Callers must notice no difference: frames, errors, byte counts and abort behaviour stay as they are.

The type at the centre of this is `Socket`, a variant of `std::monostate` and four `WsOver<...>` alternatives. `Impl` holds one as `ws_`, and it starts out as the monostate. `open()` later emplaces the WebSocket for whichever stream came out of connecting, and only then performs the opening handshake on it. So the same member stands for three situations: no connection, a connection whose handshake is still running or has failed, and an open connection.

Every operation pays for that. `read()` visits the variant to choose between two `read_frame` overloads, and the monostate overload returns `Error("not connected")`. `write_texts()` does the same with two `write_batch` overloads, where the monostate one returns the same error. `bytes_sent()` and `abort()` visit too, and each tests the decayed type against `std::monostate` with `if constexpr`, so that the first returns 0 and the second does nothing. That makes four handlings of one state.

As far as I know, no caller can reach that state. `WebSocket::connect` is documented to connect and perform the opening handshake, and the relay session and the tests get their sockets from it. It probably constructs the `WebSocket` only after `open_on_strand` has succeeded, and I will confirm that before I rely on it. If it holds, the four cases guard against something that exists only inside connecting, where nobody reads or writes.

The second cost is the stream list. `ConnectedStream`, the result type of `net::connect`, already names the plain, TLS, proxy TLS and TLS-in-TLS streams, and `Socket` names the same four again inside `WsOver`. The two lists have to agree, because `open()` emplaces `WsOver<Stream>` for whatever alternative it is given. A fifth kind of stream would stop compiling here until somebody extended this list as well.

I want the operations to be written once, against an open connection. An abstract class `Connection` declares `read`, `write_texts`, `bytes_sent` and `abort`, and a template `ConnectionOver<Stream>` implements them over a `WsOver<Stream>` and its read buffer. The choice of stream type is then made once, when `open()` is instantiated for the stream that connecting gave, and the virtual call carries it from there.

The obvious smaller step is to delete `std::monostate` and keep the variant. That does not work well: `Impl` exists before there is a stream, so the variant would need a default-constructible first alternative, and a WebSocket stream needs a connected stream to be built on. Wrapping the variant in `std::optional` would only rename the empty state, and the duplicate list would remain. Another way is to make `WebSocket::Impl` itself the abstract class. Then the code that connects would have to move out of it, for little gain.

So `Impl` keeps `strand_` and its connecting code, and holds a `std::unique_ptr<Connection>` called `connection_`. This pointer is still null until connecting has finished, and I do not want to hide that. The difference is that it is either null or an open connection: `open()` builds the `ConnectionOver` in a local, awaits the handshake, and moves it into `connection_` only when the result is good. The comment on the member states who sets it and when it may be used.

A failed handshake therefore behaves slightly differently inside the file. Today the half-open WebSocket stays in `ws_` until `Impl` is destroyed. With the new `open()`, the local connection is destroyed when that coroutine ends, which happens on the strand. The `Result` comes back unchanged, so the caller gets the same error.

The timing of the coroutines needs some care. An awaitable does nothing until it is awaited, and today `buffer_.clear()` sits in the body of the coroutine `WebSocket::read()`. If that became a plain function that cleared the buffer and returned an awaitable, the clearing would happen at the call, possibly off the strand when somebody passes the awaitable to `co_spawn`. One test helper starts `write_text` in just that way. I therefore make `ConnectionOver::read()` a coroutine that clears first and then awaits `read_frame`.

`WebSocket::read()` and `WebSocket::write_texts()` can then be plain functions that forward and return the awaitable. At the call they only follow `impl_` and `connection_`, neither of which changes once the connection is open. `write_text()` must stay a coroutine, however: it passes a span over its own `text` parameter, and that parameter has to live in a coroutine frame until the write completes.

Take a `wss` connection through an https proxy, for which `net::connect` gives a `TlsInTlsStream`. Today `open()` emplaces `WsOver<TlsInTlsStream>` into `ws_`, and a later `write_texts` with the two texts "a" and "b" visits the variant, picks the `Ws` overload of `write_batch` and awaits `write_text_batch(ws, texts)`. With the new lines, `open()` makes a `ConnectionOver<TlsInTlsStream>`, and the same call goes through the virtual `write_texts` to `write_text_batch(ws_, texts)` with the same span. Both return an empty `Result<void>` on success and `Error(describe(ec))` on failure.

Now take an `Impl` that has never connected. Today a read or write on it yields "not connected", `bytes_sent()` gives 0 and `abort()` returns silently. Under the new lines `connection_` is null there, and using it would be a programming error. I accept that because such an `Impl` should never end up in a `WebSocket`, but it is the one guarantee that now rests on connecting alone.

After `abort()` nothing is reset. The connection object stays in place with its TCP socket shut down and closed, just as the variant alternative does today. This matters for the relay session, which calls `bytes_sent()` as well as `abort()`: the count comes from `ws_.next_layer().written()`, which does not need an open socket. The shutdown and close calls keep their order and still ignore their error codes.

With the type tests gone, `<type_traits>` has no use left, while `<variant>` is still needed for visiting the result of `net::connect`. The existing WebSocket tests should pass as they stand. What they should pin down is behaviour: a text written comes back through `read()`, a refused handshake is an error, and `bytes_sent()` can still be called after `abort()`. Compiling the file covers the stream kinds, since the visit instantiates `open()` for each alternative of `ConnectedStream`.

@@ -14,7 +14,6 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
-#include <type_traits>
 #include <variant>
 
 #include "runtime/net/batching_stream.hpp"
@@ -37,9 +36,18 @@
 // Frames are built into a batching layer and leave in one write per batch.
 template <class Stream>
 using WsOver = websocket::stream<BatchingStream<Stream>>;
-/// The open connection, over whichever stream connect() gave.
-using Socket = std::variant<std::monostate, WsOver<PlainStream>, WsOver<TlsStream>,
-                            WsOver<ProxyTlsStream>, WsOver<TlsInTlsStream>>;
+
+/// An open connection, over whichever stream connect() gave. One is handed out only after its
+/// opening handshake has succeeded, so no operation has a case for a missing connection.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+
+  virtual asio::awaitable<Result<WebSocketFrame>> read() = 0;
+  virtual asio::awaitable<Result<void>> write_texts(std::span<const std::string_view> texts) = 0;
+  virtual std::uint64_t bytes_sent() const = 0;
+  virtual void abort() = 0;
+};
 
 /// The process-wide TLS client context of WebSocket connections.
 TlsClientContext& tls_context() {
@@ -57,11 +65,10 @@
   ws.read_message_max(64 * 1024 * 1024);
 }
 
-/// Puts the connected `stream` into `socket` and performs the opening handshake.
-template <class Stream>
-asio::awaitable<Result<void>> open(Socket& socket, Stream stream, const Endpoint& endpoint,
-                                   const WebSocketOptions& options) {
-  auto& ws = socket.emplace<WsOver<Stream>>(std::move(stream));
+/// Performs the opening handshake on `ws`, whose stream is connected.
+template <class Ws>
+asio::awaitable<Result<void>> handshake(Ws& ws, const Endpoint& endpoint,
+                                        const WebSocketOptions& options) {
   beast::get_lowest_layer(ws).expires_never();
   configure(ws, options);
   auto [ec] = co_await ws.async_handshake(endpoint.host_header, endpoint.target, use_tuple);
@@ -84,8 +91,52 @@
   co_return frame;
 }
 
-asio::awaitable<Result<WebSocketFrame>> read_frame(std::monostate&, beast::flat_buffer&) {
-  co_return Error("not connected");
+/// The connection over one kind of stream.
+template <class Stream>
+class ConnectionOver final : public Connection {
+ public:
+  explicit ConnectionOver(Stream stream) : ws_(std::move(stream)) {}
+
+  /// Performs the opening handshake; the other operations are for after its success.
+  asio::awaitable<Result<void>> open(const Endpoint& endpoint, const WebSocketOptions& options) {
+    return handshake(ws_, endpoint, options);
+  }
+
+  // A coroutine, so that the buffer is cleared on the strand and not where read() is called.
+  asio::awaitable<Result<WebSocketFrame>> read() override {
+    buffer_.clear();
+    co_return co_await read_frame(ws_, buffer_);
+  }
+
+  asio::awaitable<Result<void>> write_texts(std::span<const std::string_view> texts) override {
+    const auto ec = co_await write_text_batch(ws_, texts);
+    if (ec) co_return Error(describe(ec));
+    co_return Result<void>{};
+  }
+
+  std::uint64_t bytes_sent() const override { return ws_.next_layer().written(); }
+
+  void abort() override {
+    boost::system::error_code ignored;
+    auto& socket = beast::get_lowest_layer(ws_).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
+ private:
+  WsOver<Stream> ws_;
+  beast::flat_buffer buffer_;
+};
+
+/// Performs the opening handshake over the connected `stream` and, once it has succeeded,
+/// puts the connection into `opened`.
+template <class Stream>
+asio::awaitable<Result<void>> open(std::unique_ptr<Connection>& opened, Stream stream,
+                                   const Endpoint& endpoint, const WebSocketOptions& options) {
+  auto connection = std::make_unique<ConnectionOver<Stream>>(std::move(stream));
+  auto result = co_await connection->open(endpoint, options);
+  if (result) opened = std::move(connection);
+  co_return result;
 }
 
 }  // namespace
@@ -107,14 +158,14 @@
     auto stream = co_await net::connect(strand_, endpoint, connect_options);
     if (!stream) co_return std::move(stream).error();
     auto handshake = std::visit(
-        [&](auto& connected) { return open(ws_, std::move(connected), endpoint, options); },
+        [&](auto& connected) { return open(connection_, std::move(connected), endpoint, options); },
         *stream);
     co_return co_await std::move(handshake);
   }
 
   asio::any_io_executor strand_;
-  Socket ws_;
-  beast::flat_buffer buffer_;
+  /// Set when open_on_strand() succeeds; connect() makes a WebSocket only after that.
+  std::unique_ptr<Connection> connection_;
 };
 
 WebSocket::WebSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -139,60 +190,23 @@
 }
 
 asio::awaitable<Result<WebSocketFrame>> WebSocket::read() {
-  auto& impl = *impl_;
-  impl.buffer_.clear();
-  auto op = std::visit([&impl](auto& ws) { return read_frame(ws, impl.buffer_); }, impl.ws_);
-  co_return co_await std::move(op);
-}
-
-namespace {
-
-/// write_text_batch() as a Result; a socket not yet connected fails.
-template <class Ws>
-asio::awaitable<Result<void>> write_batch(Ws& ws, std::span<const std::string_view> texts) {
-  const auto ec = co_await write_text_batch(ws, texts);
-  if (ec) co_return Error(describe(ec));
-  co_return Result<void>{};
-}
-
-asio::awaitable<Result<void>> write_batch(std::monostate&, std::span<const std::string_view>) {
-  co_return Error("not connected");
-}
-
-}  // namespace
+  return impl_->connection_->read();
+}
 
 asio::awaitable<Result<void>> WebSocket::write_text(std::string_view text) {
   co_return co_await write_texts(std::span<const std::string_view>(&text, 1));
 }
 
 asio::awaitable<Result<void>> WebSocket::write_texts(std::span<const std::string_view> texts) {
-  auto op = std::visit([texts](auto& ws) { return write_batch(ws, texts); }, impl_->ws_);
-  co_return co_await std::move(op);
+  return impl_->connection_->write_texts(texts);
 }
 
 std::uint64_t WebSocket::bytes_sent() const {
-  return std::visit(
-      [](const auto& ws) -> std::uint64_t {
-        if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-          return 0;
-        } else {
-          return ws.next_layer().written();
-        }
-      },
-      impl_->ws_);
+  return impl_->connection_->bytes_sent();
 }
 
 void WebSocket::abort() {
-  std::visit(
-      [](auto& ws) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-          boost::system::error_code ignored;
-          auto& socket = beast::get_lowest_layer(ws).socket();
-          socket.shutdown(tcp::socket::shutdown_both, ignored);
-          socket.close(ignored);
-        }
-      },
-      impl_->ws_);
+  impl_->connection_->abort();
 }
 
 }  // namespace zorvane::runtime::net
